Alarms stop working properly once a recording has filled all its sample slots. From then on SampleCount stays at the limit and each new sample replaces the last one, but the alarm check keeps comparing the same two older samples. A temperature or pressure that crosses its threshold after that point raises no alarm, and a crossing that happens to lie between those two older samples is raised again on every check. Alarms should keep following the newest readings for as long as the measurement runs, including when a full saved log is continued.

FindAlarmCrossings takes the newest sample to be the one just below SampleCount. It computes newest as the smaller of SampleCount and SampleLimit, minus 1, and CheckList then compares samples[newest - 1] with samples[newest]. That is right while the recording grows, because AdvanceSampleCount has just moved the count one past the stored sample.

The assumption fails at the end of the arrays. AdvanceSampleCount passes SampleCount + 1 through SampleSlot, which holds the result at SampleLimit, that is 12000. Once the count is there, every further sample goes into slot 12000 and the count does not move. The alarm check therefore arrives at newest = 11999 on every step and never looks at slot 12000, where the new data is. With a sample every tenth of a second, 12000 samples take only twenty minutes, so an ordinary measurement can reach this state.

Two different faults follow. Take a falling alarm with threshold 1000, 1100 in slot 11998 and 1080 in slot 11999. The next samples are 1050 and then 990, both written to slot 12000. The check compares 1100 with 1080 both times, so the crossing from 1050 to 990 is missed. Now take 1010 in slot 11998 and 1000 in slot 11999. The alarm rightly fires when the 1000 is stored, but the next sample, 990, leads to the same comparison of 1010 with 1000, and the alarm fires again on that step and on every later one.

Raising newest to 12000 at the limit is not enough. It would compare slot 11999 with slot 12000, which is correct for the first sample in the last slot only. After that, slot 12000 has been overwritten and the sample before the newest is no longer in the arrays. Slot 11999 would act as a fixed reference, so a value staying below the threshold would still fire on each step if slot 11999 lay above it. The previous value has to be kept somewhere else.

Shifting the arrays down by one at the limit would keep the neighbours in place, but it would change which samples the full recording holds and would move 12000 entries of each array per step. I prefer to leave the stored data alone and remember just two samples of each kind. A file-local AtLimit holds a previous and a newest value for temperature and for pressure, together with a Taken flag that says whether slot 12000 already holds a sample of this recording. File-local state fits here, because SteppedBack is kept the same way.

The right moment to update it is AdvanceSampleCount, since a sampling step stores both values before it advances the count. If the count is already at SampleLimit on entry, the sample just stored went into the last slot. NoteSampleAtLimit then reads slots 11999 and 12000 as the pair and, if Taken is already set, replaces the previous value with the remembered newest one. Doing this in the two store functions instead would mean handling temperature and pressure separately and would depend on each being called exactly once per step.

CheckList now takes a SamplePair instead of an array and an index, so both cases share the same crossing test and the same order of temperature alarms before pressure alarms. FindAlarmCrossings uses the remembered pairs when Taken is set and SampleCount is at the limit. Otherwise it builds the pairs from the arrays exactly as before, including the return when newest is below 1. The step that fills slot 11999 also still takes the array route: the count has only just reached 12000, Taken is false, and 11999 really is the newest index.

With the first example the new code compares 1080 with 1050, which does not fire, and then 1050 with 990, which does. With the second example the step after the crossing compares 1000 with 990. The previous value is not above the threshold, so the alarm stays quiet until the value has risen above 1000 and fallen back to it.

The remembered pair has to live exactly as long as the recording. ResetRecording clears it, so a later recording that fills up does not inherit old values. A pause steps the count back and a resume undoes that step, and neither needs to touch AtLimit, so the pair should carry across. RestoreSamples needs its own line: a log of 12001 samples already occupies slot 12000, and if it is continued, the first new sample overwrites that slot. Noting the restored sample there gives the comparison its true previous value instead of the one in slot 11999.

Tests should fill a recording by storing and advancing, then pin down a crossing inside slot 12000 for one temperature and one pressure alarm, and check that a crossing between slots 11998 and 11999 fires once only. A further case should restore 12001 samples, step forward, store one sample that crosses relative to the last restored one, and expect one alarm. A reset followed by a short recording should show that ordinary alarms are found as before. The comment at the top of the file also has to mention the full recording, because its statement about the two samples below SampleCount no longer covers every case.

@@ -2,7 +2,9 @@
  * Keeps a recording in the shared State: readings go into the sample arrays as scaled units at
  * SampleCount, and range fitting and alarm checks read them back from there. A sampling step
  * stores both values, advances the count and only then looks for alarm crossings, which compare
- * the two samples below SampleCount. A pause or stop moves the count back onto the last stored
+ * the two samples below SampleCount. Once the recording is full, every new sample replaces the
+ * one in slot SampleLimit, and the file-local AtLimit keeps the last two samples for the alarms.
+ * A pause or stop moves the count back onto the last stored
  * sample, and the file-local SteppedBack flag makes that step happen once and be undone once.
  * Range fitting relies on this stepped-back count, because it reads up to and including
  * SampleCount.
@@ -19,6 +21,35 @@
 // Set when a pause, start or stop took SampleCount back from a stored sample (see the
 // header): the next resume or start gives the step back.
 bool SteppedBack = false;
+
+// Two consecutive samples, in sample units.
+struct SamplePair {
+  float Previous = 0, Newest = 0;
+};
+
+// The last two samples taken, kept from the first sample in slot SampleLimit on: each later one
+// overwrites that slot, so the arrays no longer hold the sample before the newest.
+struct LimitSamples {
+  bool Taken = false;  // slot SampleLimit holds a sample of this recording
+  SamplePair Temp, Press;
+};
+LimitSamples AtLimit;
+
+// newest must be at least 1, since the sample before it is read too.
+SamplePair PairAt(const std::array<float, SampleSlots>& samples, int newest) {
+  return {samples[newest - 1], samples[newest]};
+}
+
+// Called once for each sample in slot SampleLimit, after both its values are stored there.
+void NoteSampleAtLimit() {
+  SamplePair temp = PairAt(State.TempSamples, SampleLimit);
+  SamplePair press = PairAt(State.PressSamples, SampleLimit);
+  if (AtLimit.Taken) {
+    temp.Previous = AtLimit.Temp.Newest;
+    press.Previous = AtLimit.Press.Newest;
+  }
+  AtLimit = {true, temp, press};
+}
 
 struct DataRange {
   float THigh, TLow, PHigh, PLow;  // degC, hPa
@@ -95,13 +126,11 @@
   return previous > threshold && newest <= threshold;
 }
 
-// newest must be at least 1, since the sample before it is read too.
-void CheckList(const std::array<AlarmEntry, AlarmSlots>& alarms, int count,
-               const std::array<float, SampleSlots>& samples, int newest,
+void CheckList(const std::array<AlarmEntry, AlarmSlots>& alarms, int count, SamplePair pair,
                void (*fire)(const AlarmEntry&)) {
   count = std::clamp(count, 0, AlarmSlots);
   for (int i = 0; i < count; ++i) {
-    if (Crossed(alarms[i], samples[newest - 1], samples[newest])) fire(alarms[i]);
+    if (Crossed(alarms[i], pair.Previous, pair.Newest)) fire(alarms[i]);
   }
 }
 
@@ -150,6 +179,8 @@
     State.PressSamples[i] = PressSampleOf(std::isnan(pressHpa[i]) ? 0.0f : pressHpa[i]);
   }
   const int last = n - 1;
+  // A full log already occupies slot SampleLimit; if it is continued, the next sample replaces it.
+  if (last == SampleLimit) NoteSampleAtLimit();
   // Integer division finds the page of the last sample: for n = 650, last is 649, PageStart 600,
   // and SampleCount ends at 649.
   State.PageStart = static_cast<float>(last / PageSamples * PageSamples);
@@ -166,7 +197,11 @@
 
 void TurnPage() { State.PageStart = State.SampleCount; }
 
-void AdvanceSampleCount() { State.SampleCount = static_cast<float>(SampleSlot(State.SampleCount + 1)); }
+void AdvanceSampleCount() {
+  // At the limit the count stays: the sample just stored went into the last slot.
+  if (State.SampleCount >= SampleLimit) NoteSampleAtLimit();
+  State.SampleCount = static_cast<float>(SampleSlot(State.SampleCount + 1));
+}
 
 void StepSampleCountBack() {
   if (SteppedBack || State.SampleCount <= 0) return;
@@ -190,6 +225,7 @@
 void ResetRecording() {
   State.SampleCount = 0;
   State.PageStart = 0;
+  AtLimit = LimitSamples{};
   SteppedBack = false;
 }
 
@@ -228,11 +264,17 @@
 bool AlarmsDue() { return (State.TempAlarmCount > 0 || State.PressAlarmCount > 0) && State.SampleCount > 2; }
 
 void FindAlarmCrossings(void (*fire)(const AlarmEntry& alarm)) {
+  if (AtLimit.Taken && State.SampleCount >= SampleLimit) {
+    // The recording is full: the newest sample is in slot SampleLimit, not one below the count.
+    CheckList(State.TempAlarms, State.TempAlarmCount, AtLimit.Temp, fire);
+    CheckList(State.PressAlarms, State.PressAlarmCount, AtLimit.Press, fire);
+    return;
+  }
   // Here SampleCount is the next free index, so the newest sample lies one below it.
   const int newest = std::min(static_cast<int>(State.SampleCount), SampleLimit) - 1;
   if (newest < 1) return;
-  CheckList(State.TempAlarms, State.TempAlarmCount, State.TempSamples, newest, fire);
-  CheckList(State.PressAlarms, State.PressAlarmCount, State.PressSamples, newest, fire);
+  CheckList(State.TempAlarms, State.TempAlarmCount, PairAt(State.TempSamples, newest), fire);
+  CheckList(State.PressAlarms, State.PressAlarmCount, PairAt(State.PressSamples, newest), fire);
 }
 
 std::string ElapsedText(float sampleCount, int zikan) {
